Under a compile error the caret often stands in the wrong place when the source line holds text beyond plain Latin letters. Chinese, Japanese or Korean characters and pictographs push it too far left, and accents written as combining marks push it too far right. A long line is also cut by bytes, so the excerpt can begin or end with a "?" that is not in the source, and a few malformed bytes pass as a character. The caret should line up with the reported column, and excerpts should hold whole characters and be measured in terminal columns. Plain ASCII lines must look as they do today.

The second reportCompileError overload prints the source line and then a line of marks ending in a caret. The marks are built by walking the line: each character that starts before the caret adds one space, or a tab where the source has a tab. The comment in the loop states the assumption outright, that a UTF-8 character takes one column. This holds for ASCII and for accented letters stored as one code point, but a terminal draws many East Asian characters two columns wide and draws combining marks on top of the previous character.

A concrete line shows the effect. Take x = "日本" ?; and suppose that the compiler reports byte column 14, which is the question mark. Five ASCII bytes come first, then two characters of three bytes each, then a quote and a space, so the present loop adds nine spaces. On the terminal the two ideographs take four columns, so the question mark stands after eleven columns and the caret lands two columns short of it. With real widths the marks are eleven spaces long and the caret stands under the question mark.

The second weakness is the cut. The present code computes from as caret minus half of SOURCE_LINE_SHOWN, then calls substr with byte offsets before anything has looked at character boundaries. If from falls inside a multi-byte character, its remaining bytes start no valid sequence and become "?". The same happens at the right end when the limit of 160 bytes splits a character.

For example, let a line be a quote, one hundred two-byte "é", a closing quote and then a bad character at byte column 203. The caret offset is 202 and from is 122, which is the second byte of an "é". The excerpt therefore begins with a "?" that the user never typed, followed by only 39 of the letters. When the cut is measured in columns and made between characters, the excerpt starts 80 columns before the caret on a whole "é", shows 79 of them, and the marks are 80 spaces long.

So the order of work has to change. I first divide the whole line into characters, each with its start, byte length and column count, and only then choose which ones to show. Dividing before cutting removes the false "?" at both ends, because a sequence is always judged with all its bytes present. The replacement of control bytes and malformed bytes by "?" belongs in that same pass, since such a byte then simply counts as one column.

To know a width I need the code point, and utf8SequenceLength already does most of the decoding when it validates the bytes. I let it hand back the code point through a pointer rather than write a second decoder beside it. The lead byte contributes the bits left after shifting 0xFF right by length plus one, which gives the masks 0x1F, 0x0F and 0x07 for lengths two, three and four. Each further byte adds six bits.

While reading that function I notice that its length expression accepts too much. A lead byte of 0xF5 or above fails the test for four bytes and then falls through to lead >= 0xE0, so it is treated as the start of a three-byte sequence. The bytes F5 80 80 are thus printed raw and counted as one character today, although no UTF-8 character starts that way. With the code point now in use, such a sequence would also yield a meaningless width. I test for values above 0xF4 first, so those three bytes become "???", as the function's own comment about well-formed sequences promises.

For the widths themselves the obvious library candidate is wcwidth. It depends on the process locale, it is not part of standard C++, and it would give different reports for the same source on different machines. A small ascending table of ranges is predictable and needs no setup. A code point outside every range takes one column, so accented Latin, Greek and Cyrillic letters keep the width they have now. A linear search through the table is enough for one line of an error report.

The table is an approximation by nature. It covers common combining marks, joiners, variation selectors, wide East Asian blocks and the main pictograph blocks, but not every script's marks. A pictograph built from several joined code points is counted as the sum of its parts, and terminals disagree about such sequences anyway. If a script turns out to be missing, adding a range is a change of one entry.

Choosing the window then works on indices into the list of characters. The caret index is the number of characters that start before the reported byte column, which is the same condition the present loop uses. A column inside a character therefore still places the caret after that character, and a column beyond the end of the line still places it after the last one. This also makes the separate clamp of caret to line.size() unnecessary. From the caret index I step back while the columns passed still fit into half of SOURCE_LINE_SHOWN.

Stepping back can stop just after a base letter that does not fit, with its combining mark already taken in. An excerpt that begins with such a mark would draw it on the indentation, so I move the start forward past characters of zero width. This applies only when something was cut off on the left. A line that really begins with a byte order mark keeps it, and because that mark now counts as no column, the caret on such a line stops drifting by one.

For ASCII the result has to be identical, and I can check it from the arithmetic. At byte column 101 the caret offset is 100, so the present code starts at byte 20, shows up to 160 bytes and adds 80 spaces. The new code steps back 80 characters of one column each, starts at the same byte, and stops when a further character would exceed 160 columns. Tabs still count as one toward the limit and still become tabs in the marks, so the caret keeps following the terminal's own tab stops.

The list of characters costs a small record per character of the line, built once for a report that is written when compilation fails, so I accept it for the clearer code. Since the limit now counts columns, an excerpt can hold more than 160 bytes, and characters without a column do not use up the limit. The overload's signature stays the same, and so do the conditions under which it prints no excerpt. The main program passes its label, error and source text as before, while the interactive prompt uses the overload that takes only a text, which is not involved here.

Tests should pin down the caret in a few cases: after two ideographs, after an "e" followed by U+0301, and after a byte order mark. A long line of two-byte letters should show no "?" at either end, both when the byte offset of the old cut is odd and when it is even. F5 80 80 should appear as three question marks with three columns of marks. Finally, a long ASCII line and a line with tabs should be compared in full with the present output, because that is where a mistake in the window arithmetic would affect the most users.

@@ -3,6 +3,8 @@
 
 #include <ctype.h>
 #include <stdio.h>
+
+#include <vector>
 
 #include "velq.h"
 
@@ -46,8 +48,35 @@
 
 namespace {
 
-// Longest source line shown under a compile error; a longer one is shown around the column.
+// The most terminal columns of a source line shown under a compile error; a wider line is
+// shown around the column of the error.
 enum { SOURCE_LINE_SHOWN = 160 };
+
+// The code points from first to last, which a terminal draws in `columns` columns.
+struct WidthRange {
+  uint32_t first, last;
+  size_t columns;
+};
+
+// In ascending order: common combining marks, joiners and variation selectors take no
+// column, East Asian wide characters and pictographs take two. Any other code point
+// takes one.
+const WidthRange WIDTH_RANGES[] = {
+    {0x0300, 0x036F, 0},   {0x0483, 0x0489, 0},   {0x0591, 0x05BD, 0},   {0x064B, 0x065F, 0},
+    {0x1100, 0x115F, 2},   {0x1160, 0x11FF, 0},   {0x1AB0, 0x1AFF, 0},   {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},   {0x2060, 0x2064, 0},   {0x20D0, 0x20FF, 0},   {0x2E80, 0x3029, 2},
+    {0x302A, 0x302D, 0},   {0x302E, 0x303E, 2},   {0x3041, 0x3098, 2},   {0x3099, 0x309A, 0},
+    {0x309B, 0xA4CF, 2},   {0xA960, 0xA97F, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},
+    {0xFE00, 0xFE0F, 0},   {0xFE10, 0xFE19, 2},   {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE6F, 2},
+    {0xFEFF, 0xFEFF, 0},   {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2},
+    {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2}, {0xE0100, 0xE01EF, 0},
+};
+
+size_t columnsOf(uint32_t codePoint) {
+  for (const WidthRange &range : WIDTH_RANGES)
+    if (codePoint <= range.last) return codePoint >= range.first ? range.columns : 1;
+  return 1;
+}
 
 // Line number `line` (1-based) of source, without its line end; false past the last line.
 bool sourceLine(const std::string &source, int line, std::string *text) {
@@ -65,19 +94,50 @@
 }
 
 // The length of the well-formed UTF-8 sequence of two to four bytes that starts at
-// text[at], or 0 when none starts there.
-size_t utf8SequenceLength(const std::string &text, size_t at) {
+// text[at], with its code point in *codePoint; or 0, with *codePoint left alone, when
+// none starts there.
+size_t utf8SequenceLength(const std::string &text, size_t at, uint32_t *codePoint) {
   unsigned char lead = (unsigned char)text[at];
-  size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  size_t length = lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
   if (length == 0 || at + length > text.size()) return 0;
   unsigned char second = (unsigned char)text[at + 1];
   // The second byte's range excludes overlong forms, surrogates and code points past U+10FFFF.
   unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
   unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   if (second < low || second > high) return 0;
-  for (size_t i = 2; i < length; i++)
-    if (((unsigned char)text[at + i] & 0xC0) != 0x80) return 0;
+  uint32_t bits = ((lead & (0xFFu >> (length + 1))) << 6) | (second & 0x3Fu);
+  for (size_t i = 2; i < length; i++) {
+    unsigned char next = (unsigned char)text[at + i];
+    if ((next & 0xC0) != 0x80) return 0;
+    bits = (bits << 6) | (next & 0x3Fu);
+  }
+  *codePoint = bits;
   return length;
+}
+
+// One character of a source line: its bytes in the line and its columns on the terminal.
+struct ShownCharacter {
+  size_t start, length;
+  size_t columns;
+};
+
+// The characters of *line. Bytes that would act on the terminal, and bytes of no UTF-8
+// character, are replaced in it by '?'.
+std::vector<ShownCharacter> shownCharacters(std::string *line) {
+  std::vector<ShownCharacter> characters;
+  for (size_t i = 0; i < line->size();) {
+    unsigned char c = (unsigned char)(*line)[i];
+    uint32_t codePoint = c;
+    size_t length = c < 0x80 ? 1 : utf8SequenceLength(*line, i, &codePoint);
+    if (length == 0 || (c != '\t' && (c < 0x20 || c == 0x7f))) {
+      (*line)[i] = '?';
+      codePoint = '?';
+      length = 1;
+    }
+    characters.push_back({i, length, columnsOf(codePoint)});
+    i += length;
+  }
+  return characters;
 }
 
 }  // namespace
@@ -87,26 +147,33 @@
   reportCompileError(label, error.text);
   std::string line;
   if (error.column < 1 || !sourceLine(source, error.line, &line) || line.empty()) return;
-  size_t caret = (size_t)error.column - 1;
-  if (caret > line.size()) caret = line.size();
+  std::vector<ShownCharacter> characters = shownCharacters(&line);
+  // The number of characters that start before the column.
+  size_t caret = 0;
+  while (caret < characters.size() && characters[caret].start < (size_t)error.column - 1) caret++;
   // A long line is shown from a little before the column.
-  size_t from = caret > SOURCE_LINE_SHOWN / 2 ? caret - SOURCE_LINE_SHOWN / 2 : 0;
-  line = line.substr(from, SOURCE_LINE_SHOWN);
-  caret -= from;
+  size_t from = caret;
+  size_t before = 0;
+  while (from > 0 && before + characters[from - 1].columns <= SOURCE_LINE_SHOWN / 2)
+    before += characters[--from].columns;
+  // A combining mark whose letter was cut off is left out with it.
+  while (from > 0 && from < caret && characters[from].columns == 0) from++;
+  std::string shown;
   std::string marks;
-  for (size_t i = 0; i < line.size();) {
-    unsigned char c = (unsigned char)line[i];
-    size_t length = c < 0x80 ? 1 : utf8SequenceLength(line, i);
-    // Bytes that would act on the terminal, and bytes of no UTF-8 character, are shown
-    // as '?'; a UTF-8 character takes one column.
-    if (length == 0 || (c != '\t' && (c < 0x20 || c == 0x7f))) {
-      line[i] = '?';
-      length = 1;
-    }
-    if (i < caret) marks += c == '\t' ? '\t' : ' ';
-    i += length;
-  }
-  fprintf(stderr, "  %s\n  %s^\n", line.c_str(), marks.c_str());
+  size_t columns = 0;
+  for (size_t i = from; i < characters.size(); i++) {
+    const ShownCharacter &character = characters[i];
+    columns += character.columns;
+    if (columns > SOURCE_LINE_SHOWN) break;
+    shown.append(line, character.start, character.length);
+    if (i >= caret) continue;
+    // A tab is repeated, so that the caret follows the terminal's tab stops.
+    if (line[character.start] == '\t')
+      marks += '\t';
+    else
+      marks.append(character.columns, ' ');
+  }
+  fprintf(stderr, "  %s\n  %s^\n", shown.c_str(), marks.c_str());
 }
 
 void reportRunError(VELQ_Program *program, const std::string &label, const ModuleFiles &modules) {
